The CABAC tests work out by hand where the magnitude state byte and B sit in an encoder payload. Several of them ask for the length of pass 1 and add 1, 2 or 3 to it. The INT_MIN check instead takes the third byte from the end, which is B only if pass 2 happens to be two bytes long. Please have these tests refer to the payload's parts by name, with the position arithmetic kept in one place, so that a reader can see what is being checked. What the tests expect must stay as strict as today.

The payload that `CabacVx3Encoder` writes has a fixed order: the significance state byte, pass 1, the magnitude state byte, B, then pass 2. Only the first byte has a fixed index, because the length of pass 1 depends on the values. `pass1Length` recovers that length by encoding the signs alone with B = 0 and subtracting 5 from the size. The idea is sound, but the function stops one step short of what its callers need.

No caller wants the length for its own sake. The B = 0 test turns it into `a[2 + l1]` for B and `a[1 + l1]` for the magnitude state byte, the comparison of automatic and fixed states indexes with `2 + pass1Length(a, v)`, and the truncation test uses `2 + l1`, `1 + l1` and `3 + l1`. Each of these repeats the layout as a small constant, and the helper needs a comment telling callers which constant to add. A wrong constant would still compile and would read a neighbouring byte.

The INT_MIN check finds B in another way, with `p[p.size() - 3]`. That is right only when pass 2 occupies exactly two bytes. This payload is not a bare terminating bin, since its magnitude needs all 31 planes and pass 2 therefore carries 31 decisions. If pass 2 took three bytes, the same index would land on its first byte, and the test would fail, or pass by luck, for a reason unrelated to B. The check is meant to be about the encoder's choice of B, so it should read B wherever B is.

I want one helper that returns the layout itself. `layoutOf` takes the same two arguments as `pass1Length` and returns a `PayloadLayout` with two positions, `magStateAt` and `pass2At`, and the three header values `sigState`, `magState` and `B`. The positions serve the truncation test, which reasons about cut lengths, and the values serve the tests that only want to compare or reuse a byte. I leave out a separate position for B, because no caller would use it.

A smaller step would be to keep `pass1Length` and add two accessors for the magnitude state byte and B. Each accessor would encode the sign list again, and the truncation test would still need its own sums for the boundaries. Parsing the payload with the decoder is no better: `decodeValues` returns the total number of bytes consumed, not the point where pass 1 ends, and it would make checks on the encoder depend on the decoder. Encoding the signs remains the right source for the position.

The arithmetic inside the helper becomes a count from the end of the sign-only payload. There pass 2 really is a bare terminating bin of two bytes, so the magnitude state byte is fourth from the end, and the size minus 4 is its index. Pass 1 is the same in the real payload, because it holds only significance bins, sign bins and a terminating bin and starts from the same state byte, `_payload[0]`. The index therefore carries over whatever the length of the real pass 2.

The empty list gives a small example. Its sign-only payload has 7 bytes, so the present helper returns 7 - 5 = 2, and a caller finds the magnitude state byte at 1 + 2 = 3 and B at 2 + 2 = 4. With the new helper `magStateAt` is 7 - 4 = 3, `B` is read from index 4, and `pass2At` is 5. The bytes reached are the same; only the sums have moved.

The truncation boundaries need more care, because they decide which message is expected. Suppose pass 1 takes 10 bytes. Today lengths 1 to 10 satisfy `len < 1 + l1` and expect the pass 1 message, lengths 11 and 12 satisfy `len < 3 + l1` and expect the message about the magnitude state byte and B, and longer cuts expect the pass 2 message. In the new form `magStateAt` is 11 and `pass2At` is 13, so `len < layout.magStateAt` and `len < layout.pass2At` split the lengths at the same points. The comment above the branches has to speak of these positions too.

In the B = 0 test I pass `layout.B` to the re-encoding instead of a literal 0, which is what the comment there already says: the payload's own state bytes and B. The line before it still requires `layout.B` to be 0, so a wrong automatic choice still fails the test. In the truncation test the requirement that B is 5 stays an `ASSERT_EQ`, so the loop still does not run on a list that lacks the intended magnitudes.

No new test case is needed, since the existing expectations exercise both positions and all three values. The byte-for-byte re-encoding would catch a misplaced magnitude state byte, and the truncation loop would catch a boundary that is off by one. For INT_MIN the expected value stays 31, because the encoder chooses the smallest B that fits and 2^31 - 1 needs 31 planes. The comment that points at the empty list by line number goes as well, since such a reference goes stale whenever the lines above it move.

@@ -57,18 +57,30 @@
     }
 }
 
-// Pass 1 length L1 of an encoder payload: pass 1 does not depend on the
+// Where the parts of an encoder payload lie, and the values of its three
+// header bytes. The payload is the significance state byte, pass 1, the
+// magnitude state byte, B, then pass 2.
+struct PayloadLayout {
+    size_t magStateAt;  // also the end of pass 1
+    size_t pass2At;     // just past B
+    uint8_t sigState;
+    uint8_t magState;
+    uint8_t B;
+};
+
+// Layout of the encoder payload of _v: pass 1 does not depend on the
 // magnitudes, so the same list reduced to signs, with B = 0, has the same
 // pass 1 followed by a bare terminating bin (2 bytes).
-size_t pass1Length(const Bytes& _payload, const std::vector<int>& _v) {
+PayloadLayout layoutOf(const Bytes& _payload, const std::vector<int>& _v) {
     // Each value becomes -1, 0 or +1, which B = 0 can code.
     std::vector<int> signs(_v.size());
     for (size_t i = 0; i < _v.size(); ++i)
         signs[i] = (_v[i] > 0) - (_v[i] < 0);
-    // The payload is the significance state byte, L1 bytes of pass 1, the magnitude state byte, B,
-    // then 2 bytes for the bare pass 2, so size - 5 = L1. The empty list at 244 gives 7 - 5 = 2.
-    // Callers therefore find the magnitude state byte at [1 + L1] and B at [2 + L1].
-    return CabacVx3Encoder::encodeValues(signs, _payload[0], 63, 0).size() - 5;
+    // Counted from the end of the sign-only payload: 2 bytes for the bare pass 2, then B, then the
+    // magnitude state byte. The empty list gives 7 - 4 = 3, after a state byte and 2 bytes of
+    // pass 1.
+    const size_t magStateAt = CabacVx3Encoder::encodeValues(signs, _payload[0], 63, 0).size() - 4;
+    return {magStateAt, magStateAt + 2, _payload[0], _payload[magStateAt], _payload[magStateAt + 1]};
 }
 
 TEST(CabacTables, SpotChecksAgainstTheStandard) {
@@ -160,12 +172,12 @@
     const Bytes p = CabacVx3Encoder::encodeValues(v, 64, 64, 0);
     EXPECT_EQ(decodeAll(p, v.size()), v);
     const Bytes a = CabacVx3Encoder::encodeValues(v);
-    const size_t l1 = pass1Length(a, v);
+    const PayloadLayout layout = layoutOf(a, v);
     // Every |x| is 1, so the automatic choice takes B = 0.
-    EXPECT_EQ(a[2 + l1], 0);
+    EXPECT_EQ(layout.B, 0);
     // Re-encoding with the automatic payload's own state bytes and B must reproduce it byte for
     // byte.
-    EXPECT_EQ(a, CabacVx3Encoder::encodeValues(v, a[0], a[1 + l1], 0));
+    EXPECT_EQ(a, CabacVx3Encoder::encodeValues(v, layout.sigState, layout.magState, layout.B));
     // 2 codes as |x| - 1 = 1, which needs one plane, so B = 0 is refused.
     EXPECT_THROW(CabacVx3Encoder::encodeValues({1, 2}, 64, 64, 0), Error);
     EXPECT_THROW(CabacVx3Encoder::encodeValues({9}, 64, 64, 3), Error);  // 8 needs 4 planes
@@ -225,8 +237,9 @@
     for (int r = 0; r < 40; ++r)
         runs.insert(runs.end(), static_cast<size_t>(1 + r * 37), (r % 3) - 1);
     expectRoundTrip(runs, "alternating long runs");
-    const Bytes p = CabacVx3Encoder::encodeValues({INT_MIN});
-    EXPECT_EQ(p[p.size() - 3], 31);  // |INT32_MIN| - 1 = 2^31 - 1 needs all 31 planes
+    // |INT32_MIN| - 1 = 2^31 - 1 needs all 31 planes.
+    const std::vector<int> lowest = {INT_MIN};
+    EXPECT_EQ(layoutOf(CabacVx3Encoder::encodeValues(lowest), lowest).B, 31);
 }
 
 TEST(CabacRoundTrip, RandomListsAndStateBytes) {
@@ -280,7 +293,7 @@
         const Bytes a = CabacVx3Encoder::encodeValues(v);
         // Fixes both state bytes to the two state-0 contexts (63: MPS 0, 64: MPS 1) while keeping
         // the automatic B, so only the state choice differs.
-        const Bytes f = CabacVx3Encoder::encodeValues(v, 63, 64, a[2 + pass1Length(a, v)]);
+        const Bytes f = CabacVx3Encoder::encodeValues(v, 63, 64, layoutOf(a, v).B);
         autoBytes += a.size();
         fixedBytes += f.size();
         estimated += CabacVx3Encoder::estimateBits(v);
@@ -358,18 +371,18 @@
     for (int& x : v)
         x = rng() % 4 == 0 ? static_cast<int>(rng() % 41) - 20 : 0;
     const Bytes p = CabacVx3Encoder::encodeValues(v);
-    const size_t l1 = pass1Length(p, v);
+    const PayloadLayout layout = layoutOf(p, v);
     // |x| - 1 <= 19 needs 5 planes, provided some |x| >= 17 occurs; the assert guards that.
-    ASSERT_EQ(p[2 + l1], 5);  // B of |x| <= 20
+    ASSERT_EQ(layout.B, 5);  // B of |x| <= 20
     // Up to the cut the engine reads what the full payload gives it, so it
     // always reaches the missing bytes: every strict prefix is refused.
     for (size_t len = 1; len < p.size(); ++len) {
         const Bytes cut(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(len));
-        // Lengths below 1 + L1 stop inside pass 1, the next two stop before or at B, and the rest
-        // stop inside pass 2.
-        if (len < 1 + l1)
+        // Lengths below magStateAt cut pass 1 short, the next two lack the magnitude state byte
+        // or B, and those from pass2At on cut pass 2 short.
+        if (len < layout.magStateAt)
             expectCorrupt(cut, v.size(), "pass 1 needs more bytes than the chunk holds");
-        else if (len < 3 + l1)
+        else if (len < layout.pass2At)
             expectCorrupt(cut, v.size(), "payload ends before the magnitude state byte and B");
         else
             expectCorrupt(cut, v.size(), "pass 2 needs more bytes than the chunk holds");
